Truncated WAV files are caught only when they start with "RIFF". For PCM files in the big-endian "RIFX" form, or the "RF64" and "BW64" forms that keep a 64-bit data size in a "ds64" chunk, the stated length is never compared with what was decoded, so a cut-off recording passes as a shorter one. These forms should get the same frame count check and the same mismatch error. Headers that give no usable data size, or two contradictory ones, should still go unchecked, and results for ordinary RIFF files must not change.

The check for lost audio depends on `wav_data_chunk_size`, which walks the chunks of a WAVE file and returns the size that the "data" chunk states. `stated_frame_count` divides that size by `block_align`, and the result is the frame count the file promises. When the function returns `std::nullopt`, the file promises nothing and there is nothing to compare.

The gap is in the first test of that function. It accepts only files whose first four bytes are "RIFF" and whose bytes 8 to 11 are "WAVE". "RIFX", "RF64" and "BW64" files also carry "WAVE" at that position, but they leave at once with `std::nullopt`. FFmpeg's "wav" demuxer probably reads all of them, so they reach the `demuxer == "wav"` branch and then skip the comparison without any sign. The declared contract of `decode_audio_file` promises a mismatch error for PCM in WAV and makes no exception for these forms.

Take an "RF64" file with mono 16-bit PCM and 800 frames, which makes 1600 bytes of data. Its "data" chunk holds 0xFFFFFFFF in the 32-bit size field, and its "ds64" chunk holds 1600. Suppose the file is cut so that only 1000 of those bytes remain. Under the present lines the function returns `std::nullopt`, so a caller should get 500 frames as if they were the whole recording. Under the new lines it returns 1600, the division by a `block_align` of 2 gives 800, and 800 against 500 is a mismatch.

Adding the three tags to the "RIFF" comparison would not be enough. For the file above, the loop would reach "data", read 0xFFFFFFFF and treat it as the marker of a streamed file, which is again `std::nullopt`. That marker means something different in the 64-bit forms: it says that the real size is in "ds64". So the walk has to pick up that size on the way and use it at the "data" chunk.

"RIFX" fails for another reason, because its numbers are big-endian. A data size of 1600 is stored as 00 00 06 40, which `le32` would read as 1074135040. The walk would go wrong even earlier: a "fmt " chunk of 16 bytes stores 00 00 00 10, which reads little-endian as 268435456, so `next` would lie beyond the end of any ordinary file. The byte order therefore has to be a property of the file's form that every size read respects.

I describe the forms in a small table, `kWavForms`, with the tag, the byte order and whether wide sizes exist. `find_wav_form` returns the matching entry or null, and it keeps the present requirement of at least 12 bytes and the "WAVE" tag. The `le32` lambda gives way to `read_unsigned`, which takes a width and a byte order, because I now need both 32-bit and 64-bit numbers. The alternative is a separate walker per form, but that would duplicate the padding and bounds logic, which is the same for all four.

The "ds64" payload starts with the 64-bit size of the whole file, and the 64-bit size of the data follows it at offset 8. I read only that second number. `ds64_data_size` wants a payload of at least 24 bytes, the length of the three 64-bit numbers that open the chunk, and a shorter one states nothing. The payload also holds a sample count, but the data size over the block size is the rule already used for RIFF, and one rule for all forms is easier to trust.

Untrusted input matters here, since the walk runs over raw file bytes. The loop condition guarantees 8 bytes for each chunk header, as it does now. The "ds64" payload is read only after `next > bytes.size()` has been ruled out, so `bytes.substr(at + 8, size)` lies wholly inside the file. The minimum of 24 bytes then covers the read at offset 8. `next` is still computed in 64 bits, so a large 32-bit chunk size cannot wrap it.

The 32-bit field and the "ds64" size can contradict each other, for example when a writer leaves a stale value or 0 in the field. I return `std::nullopt` in that case. Choosing the 32-bit field would risk refusing a file that decodes in full by its "ds64" size, and I expect the demuxer to follow "ds64". A header with two different answers does not state an exact count, so such a file stays unchecked as it is today. If both fields hold the same number, that number counts.

The existing markers stay. Without a "ds64" size, 0 and 0xFFFFFFFF in the field still mean a streamed file that states nothing. For a "ds64" size I use the same idea at 64 bits: 0 and all ones state nothing. A RIFF file never gets a wide size, even if it happens to contain a chunk named "ds64", because the form entry has `has_wide_sizes` set to false. For RIFF the result is therefore the same number as before, now carried in a `std::uint64_t`.

The return type has to grow with it. `wav_data_chunk_size` returns `std::optional<std::uint32_t>` today, and a 64-bit data size would be narrowed there. `stated_frame_count` already returns 64 bits, so it needs only the matching cast of `block_align` in its division. The guard against a `block_align` of 0 or less stays in front of that division.

There is one visible change for callers: a PCM file in one of these three forms whose data is cut short now fails with the existing frame count mismatch error instead of returning fewer samples. I think this is right, because a truncated RIFF file is already refused and the form of the header should not decide whether lost audio is noticed. No new error text is needed. Complete files should go on decoding as before, since their stated and decoded counts agree.

The comments need care too. The one above `wav_data_chunk_size` speaks of a RIFF WAVE file and of two markers, so it has to name the wider set of forms and the role of "ds64". The one above `stated_frame_count` should say that PCM is covered in every WAV form listed in the table. I also add a sentence to the opening comment about the comparison of counts, because it is part of what this decoder guarantees and is not mentioned there. `std::numeric_limits` brings in `<limits>`.

Tests should build each form in memory from the same samples. A complete "RIFX", "RF64" and "BW64" file should decode without error, and the same file with its last data bytes cut off should give the mismatch error with the frame count from the header. Two further cases pin down the tolerant side: an "RF64" file whose "ds64" data size is 0 does not trigger the check, and neither does one whose 32-bit field holds a number other than the "ds64" size. A truncated RIFF file next to them guards the present behaviour.

@@ -2,7 +2,8 @@
 // and decoder are limited to the listed containers and codecs, nested opens are refused, and the
 // decoder runs on the calling thread. Each decoded buffer is mixed to mono as it arrives, so no
 // multi-channel copy of the recording exists, and the decoder is drained at the end of the file so
-// that the frames it still holds (codec delay) are kept.
+// that the frames it still holds (codec delay) are kept. Where the header states an exact frame
+// count (PCM in RIFF, RIFX, RF64 and BW64 WAVE files, FLAC), the decoded count must match it.
 #include "ossel/media/audio_decode.h"
 
 extern "C" {
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -272,6 +274,69 @@
   return {};
 }
 
+// ---------------------------------------------------------------- WAV header
+
+// The forms of a WAVE file, told apart by its first four bytes: "RIFX" stores its numbers
+// big-endian; "RF64" and "BW64" keep sizes that may outgrow 32 bits in a "ds64" chunk.
+struct WavForm {
+  std::string_view tag;
+  bool is_big_endian;
+  bool has_wide_sizes;
+};
+
+constexpr WavForm kWavForms[] = {
+    {"RIFF", false, false},
+    {"RIFX", true, false},
+    {"RF64", false, true},
+    {"BW64", false, true},
+};
+
+// Value of a 32-bit chunk size that is not known or, in the 64-bit forms, kept in "ds64".
+constexpr std::uint32_t kUnstatedChunkSize = 0xFFFFFFFFu;
+// The "ds64" payload opens with three 64-bit numbers: file size, data size, sample count.
+constexpr std::size_t kMinDs64Size = 24;
+
+// The form of the WAVE file `bytes`, or null when it is not a WAVE file.
+const WavForm* find_wav_form(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return nullptr;
+  for (const WavForm& form : kWavForms) {
+    if (bytes.substr(0, 4) == form.tag) return &form;
+  }
+  return nullptr;
+}
+
+// The unsigned number in the `width` bytes from `at` on, which must lie within `bytes`.
+std::uint64_t read_unsigned(std::string_view bytes, std::size_t at, std::size_t width,
+                            bool is_big_endian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t index = is_big_endian ? i : width - 1 - i;
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + index]);
+  }
+  return value;
+}
+
+// The size of the "data" chunk as the payload of a "ds64" chunk gives it.
+std::optional<std::uint64_t> ds64_data_size(std::string_view payload) {
+  if (payload.size() < kMinDs64Size) return std::nullopt;
+  return read_unsigned(payload, 8, 8, false);
+}
+
+// The data size that a header states with the chunk's own 32-bit `field` and, in the 64-bit
+// forms, the size from "ds64". Two sizes that contradict each other state nothing exact.
+std::optional<std::uint64_t> stated_data_size(std::uint32_t field,
+                                              std::optional<std::uint64_t> wide_size) {
+  if (!wide_size) {
+    if (field == 0 || field == kUnstatedChunkSize) return std::nullopt;
+    return field;
+  }
+  if (field != kUnstatedChunkSize && field != *wide_size) return std::nullopt;
+  if (*wide_size == 0 || *wide_size == std::numeric_limits<std::uint64_t>::max()) {
+    return std::nullopt;
+  }
+  return wide_size;
+}
+
 // ---------------------------------------------------------------- decoding steps
 
 // Whether the container's header already states what decoding the default audio track needs.
@@ -341,36 +406,34 @@
   return {};
 }
 
-// Size of the "data" chunk of a RIFF WAVE file, when it states one; 0 and 0xFFFFFFFF are the
-// markers of streamed files, which state nothing.
-std::optional<std::uint32_t> wav_data_chunk_size(std::string_view bytes) {
-  auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
-  };
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    return std::nullopt;
-  }
+// Size of the "data" chunk of a WAVE file in any of the forms of kWavForms, when it states one.
+// 0 and 0xFFFFFFFF are the markers of streamed files, which state nothing; in the 64-bit forms
+// 0xFFFFFFFF refers to the size in the "ds64" chunk, which comes before the data.
+std::optional<std::uint64_t> wav_data_chunk_size(std::string_view bytes) {
+  const WavForm* form = find_wav_form(bytes);
+  if (form == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> wide_size;
   std::size_t at = 12;
   while (bytes.size() - at >= 8) {
-    const std::uint32_t size = le32(at + 4);
-    if (bytes.substr(at, 4) == "data") {
-      if (size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
-      return size;
-    }
+    const std::string_view id = bytes.substr(at, 4);
+    const auto size =
+        static_cast<std::uint32_t>(read_unsigned(bytes, at + 4, 4, form->is_big_endian));
+    if (id == "data") return stated_data_size(size, wide_size);
     // Chunks are padded to even sizes.
     const std::uint64_t next = at + 8 + static_cast<std::uint64_t>(size) + (size & 1u);
     if (next > bytes.size()) return std::nullopt;
+    if (form->has_wide_sizes && id == "ds64") {
+      wide_size = ds64_data_size(bytes.substr(at + 8, size));
+    }
     at = static_cast<std::size_t>(next);
   }
   return std::nullopt;
 }
 
-// The sample count the container states exactly, if it does: PCM in WAV (the data chunk's size
-// over the block size) and FLAC (the total in its stream info). Other containers only estimate
-// a duration, and FFmpeg itself drops a WAV data size that runs past the end of the file.
+// The sample count the container states exactly, if it does: PCM in WAV, in each form of
+// kWavForms (the data chunk's size over the block size), and FLAC (the total in its stream
+// info). Other containers only estimate a duration, and FFmpeg itself drops a WAV data size that
+// runs past the end of the file.
 std::optional<std::uint64_t> stated_frame_count(const AVFormatContext& format,
                                                 const AVStream& stream, std::string_view bytes) {
   const AVCodecParameters& parameters = *stream.codecpar;
@@ -378,7 +441,7 @@
   if (demuxer == "wav" && is_pcm(parameters.codec_id)) {
     const auto data_size = wav_data_chunk_size(bytes);
     if (!data_size || parameters.block_align <= 0) return std::nullopt;
-    return *data_size / static_cast<std::uint32_t>(parameters.block_align);
+    return *data_size / static_cast<std::uint64_t>(parameters.block_align);
   }
   if (demuxer == "flac" && stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
     return static_cast<std::uint64_t>(
